Filling a message whose holes are all plain, such as "{0} of {1}", makes ICU build a whole `MessageFormat`, although nothing in such a message needs one. `check()` builds one as well, only to throw it away. Plain messages are the ordinary case, so these lookups pay for a second parse and, for integers, a number formatter each time. Messages without a typed hole should be filled and checked without constructing an ICU format. The resulting texts, the limits, the exceptions and the moments when the double format provider is asked must stay the same. Messages with typed holes keep going through ICU.

At present `fill` treats every pattern the same way. Once the argument count is right and the message is known to be a pattern, it copies all arguments into `icu::Formattable` values, writes plain doubles into the pattern text, passes that text to `make_format` and lets ICU produce the result. That is the right route for a plural or a date. For "{0} of {1}" with the integers 3 and 10 it is a lot of machinery for "3 of 10".

The cost has two parts. The constructor has already parsed the pattern with `icu::MessagePattern` and recorded each hole, and `make_format` makes ICU parse it again. Then, for an integer in a plain hole, ICU has to create a default number format for the locale inside that `MessageFormat`. Since the `MessageFormat` is a temporary, none of this survives the call.

`check()` has the same weakness. It exists to refuse a hole with a format that does not exist, and it does so by building a `MessageFormat` and dropping it. If no hole has a type, there is no format to refuse, because the pattern itself has already been parsed successfully. `GetCustomHoleType` and the lookup report both call `check()`, so they gain as well.

I could keep one `MessageFormat` per message. The object is built from a message view for a single fill, though, and plain doubles are written into the pattern before ICU sees it, so the format would depend on the arguments. Sharing would also raise lifetime and thread questions, all for messages that need no formatter. Filling plain holes directly removes the work instead of storing it.

The holes already carry what is needed: `begin`, `end`, `number`, `name` and `has_type`. When none of them has a type, none can contain another, so they lie side by side in written order. The result is then the literal text before each hole, the argument for that hole, and finally the remaining literal text. The new `fill_plain` does exactly that, and `all_plain` decides whether it applies.

The delicate part is apostrophes. `pattern_` is the output of `autoQuoteApostrophe`, so every apostrophe in its literal text is either doubled, which stands for one apostrophe, or opens or closes a quotation. A left-to-right scan can therefore drop each apostrophe it meets and, if another follows at once, keep that second one. I do not need to track whether the scan is inside a quotation, because a doubled apostrophe means the same in both places.

Two inputs show this. "It's {0}" becomes the pattern "It''s {0}"; with the integer 7, ICU returns "It's 7" today, and the scan drops the first apostrophe, keeps the second and appends 7, giving the same text. "'{'{0}" with 7 gives "{7" today. In the new code both single apostrophes are dropped, the brace between them stays, and the hole is filled, so the result is again "{7".

`unquoted()` looks like a candidate for that scan, but it reads the raw message, where a lone apostrophe is ordinary text. Running it over a quoted pattern, or the new scan over a raw message, would give wrong results for some inputs. I keep them as two functions and state in the comment of `append_literal` that it expects text that `quote_apostrophes` has made.

A hole number can exceed the arguments even when the count matches. "{1}" has one distinct hole, so it takes one argument, yet there is no element 1. ICU then writes the hole back as its name in braces, so the result is "{1}". `fill_plain` does the same with `h.name`, which also means that "{ 1 }" comes out without its spaces, as ICU has it. A named hole has the number 0, so it takes element 0 on both routes.

Numbers must look as they do now. Doubles already go through `write_double`, so that function simply writes into the result instead of into a pattern. For integers I use `write_integer`, which is declared to write as ICU does by the rules of "en_US_POSIX", the locale that `make_format` uses. `room_for` supplies the space in both cases. UTF-8 text is still converted by ICU's `fromUTF8`, now through a small helper that both routes share, so malformed bytes are replaced in the same way.

The double format needs care, since a registered provider is host code and its calls can be observed. Today it is asked at the first plain hole that takes a double, once per fill, and only when the caller gives no format. `argument_writer` keeps that by holding a reference to the optional format and setting it on the first double. It calls `default_double_format()` directly rather than `default_format()`: the latter runs `check()` first so that a refused message never reaches the provider, and a plain pattern cannot be refused at that point.

The order of failures stays as well. The size check runs first on both routes, still inside the `try` block that lets a refused message take precedence over an argument that is too long. Setting the `Formattable` values can move out of that block, because `size_with` visits every argument with `argument_size`, which applies the same `numeric_cast` to text lengths. An overflow therefore shows there, before any value is set. The one difference I accept is that running out of memory on the plain route is reported as `std::bad_alloc`.

The ICU route moves into its own function, `fill_with_icu`, so that `fill` reads as a sequence of decisions: count, no pattern, size, plain or typed. A pattern with one typed hole goes to ICU as a whole, plain holes included. Splitting such a pattern between two writers would need the parser's view of nested branches and would save nothing on the formatters, which have to be built anyway.

Tests should pin the equivalence rather than the speed. Useful cases are a repeated hole, both kinds of text with malformed UTF-8 among them, the smallest and largest `std::int64_t`, a double with and without a given format, apostrophes next to holes and inside quoted braces, a pattern with quoted braces and no hole at all, and "{1}" with one argument. A provider that counts its calls should see one call for two double holes, and none for "{1}" with a single double. Adding a branch of a plural that yields the same text would compare the two routes directly.

@@ -33,6 +33,11 @@
 /// Returns a view of a text, which must outlive it.
 icu::UnicodeString view(std::u16string_view text) {
     return {false, text.data(), boost::numeric_cast<std::int32_t>(text.size())};
+}
+
+/// Converts UTF-8; what is malformed becomes U+FFFD.
+icu::UnicodeString from_utf8(std::string const & text) {
+    return icu::UnicodeString::fromUTF8({text.data(), boost::numeric_cast<std::int32_t>(text.size())});
 }
 
 /// Doubles apostrophes that are text; the result may point to the message.
@@ -97,10 +102,7 @@
     void operator()(std::int64_t integer) const { value.setInt64(integer); }
     void operator()(double number) const { value.setDouble(number); }
     void operator()(ustring const & text) const { value.setString(view(text)); }
-    void operator()(std::string const & text) const {
-        auto const length = boost::numeric_cast<std::int32_t>(text.size());
-        value.setString(icu::UnicodeString::fromUTF8({text.data(), length}));
-    }
+    void operator()(std::string const & text) const { value.setString(from_utf8(text)); }
 };
 
 /// Returns the length of a text, which a hole takes as it is.
@@ -113,12 +115,98 @@
     }
 };
 
+/// Appends a value to a text as ICU writes it into a plain hole.
+struct argument_writer {
+    ustring & result;
+    std::optional<numeric_format> & format; ///< for doubles; when empty, the first double sets the default
+
+    void operator()(std::int64_t integer) const {
+        append_number(integer, [&](char16_t * out) { return write_integer(integer, out); });
+    }
+    void operator()(double number) const {
+        if (!format) {
+            format = default_double_format();
+        }
+        append_number(number, [&](char16_t * out) { return write_double(number, *format, out); });
+    }
+    void operator()(ustring const & text) const { result.append(text); }
+    void operator()(std::string const & text) const {
+        auto const converted = from_utf8(text);
+        result.append(converted.getBuffer(), static_cast<std::size_t>(converted.length()));
+    }
+
+private:
+    template <class Number, class Write>
+    void append_number(Number number, Write write) const {
+        auto const begin = result.size();
+        result.resize(begin + room_for(number));
+        result.resize(static_cast<std::size_t>(write(result.data() + begin) - result.data()));
+    }
+};
+
 /// Returns the double that a hole takes and that its message does not say how to write, or null.
 double const * double_for(message_pattern::hole const & hole, std::vector<Argument> const & args) {
     if (hole.has_type || static_cast<std::size_t>(hole.number) >= args.size()) {
         return nullptr;
     }
     return std::get_if<double>(&args[static_cast<std::size_t>(hole.number)]);
+}
+
+/// Tells whether no hole has a format type; then none is inside another, and ICU has no format to make.
+bool all_plain(std::vector<message_pattern::hole> const & holes) {
+    return std::none_of(holes.begin(), holes.end(), [](auto const & h) { return h.has_type; });
+}
+
+/// Appends text that is between the holes of a pattern made by `quote_apostrophes`.
+///
+/// Each apostrophe there is doubled, which means one, or begins or ends a quotation and is left out.
+void append_literal(ustring & result, std::u16string_view text) {
+    for (auto at = text.find(u'\''); at != text.npos; at = text.find(u'\'')) {
+        result.append(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        if (!text.empty() && text.front() == u'\'') {
+            result.push_back(u'\'');
+            text.remove_prefix(1);
+        }
+    }
+    result.append(text);
+}
+
+/// Fills a pattern whose holes are all plain with the text that ICU would make.
+ustring fill_plain(std::u16string_view pattern, std::vector<message_pattern::hole> const & holes,
+                   std::vector<Argument> const & args, std::optional<numeric_format> format) {
+    ustring result;
+    result.reserve(pattern.size());
+    argument_writer const writer{result, format};
+    std::size_t done = 0;
+    for (auto const & h : holes) {
+        append_literal(result, pattern.substr(done, static_cast<std::size_t>(h.begin) - done));
+        auto const number = static_cast<std::size_t>(h.number); // 0 for a name
+        if (number < args.size()) {
+            std::visit(writer, args[number]);
+        } else {
+            // A hole without an argument stays, but for the spaces in it.
+            result.append(1, u'{').append(h.name).append(1, u'}');
+        }
+        done = static_cast<std::size_t>(h.end);
+    }
+    append_literal(result, pattern.substr(done));
+    return result;
+}
+
+/// Fills a message by ICU.
+ustring fill_with_icu(icu::MessageFormat const & message, std::vector<Argument> const & args) {
+    std::vector<icu::Formattable> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::visit(formattable_setter{values[i]}, args[i]);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
+    auto const count = boost::numeric_cast<std::int32_t>(values.size());
+    message.format(values.data(), count, result, ignored, status);
+    check_format(status, result);
+    return to_ustring(result);
 }
 
 } // namespace
@@ -155,7 +243,8 @@
 }
 
 void message_pattern::check() const {
-    if (is_pattern()) {
+    // Without a typed hole there is nothing left to refuse: the constructor has parsed the pattern.
+    if (is_pattern() && !all_plain(holes_)) {
         make_format(pattern_);
     }
 }
@@ -208,23 +297,16 @@
     if (!is_pattern()) {
         return unquoted();
     }
-    std::vector<icu::Formattable> values(args.size());
     try {
         check_limit(size_with(args) <= limits::longest_result);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            std::visit(formattable_setter{values[i]}, args[i]);
-        }
     } catch (boost::numeric::positive_overflow const &) {
         check(); // a message that is refused comes before an argument that is too long
         throw;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result;
-    icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-    auto const count = boost::numeric_cast<std::int32_t>(values.size());
-    make_format(with_doubles_written(args, format)).format(values.data(), count, result, ignored, status);
-    check_format(status, result);
-    return to_ustring(result);
+    if (all_plain(holes_)) {
+        return fill_plain(pattern_text(), holes_, args, format);
+    }
+    return fill_with_icu(make_format(with_doubles_written(args, format)), args);
 }
 
 // An apostrophe is text unless a brace follows, which begins a quotation; two are one. After two of them a
@@ -288,7 +370,8 @@
     return pattern;
 }
 
-// The provider is not asked for a message that is refused.
+// The provider is not asked for a message that is refused. This serves patterns with typed holes; one with
+// plain holes only cannot be refused any more when it is filled.
 numeric_format message_pattern::default_format() const {
     if (messagecatalog::ConfigurationManagerFactory::Get().FindDoubleFormat()) {
         check();
